The conversions and checks in `fl::i18n` each spell out their own traversal of the text, and these copies have drifted apart. A UTF-8 conversion without substitution reads valid text three times, `isValidUtf16` decodes plain ASCII one unit at a time, and `toValidUtf8` decodes each invalid subpart twice. Please give them one common traversal, so that the ASCII shortcut applies everywhere, the non-substituting UTF-8 conversion needs one reading fewer, and repair decodes each subpart once. Results, exception types, messages and reported positions must stay exactly as they are. This matters because these functions handle all text crossing the library's boundaries.

The functions here share one job: go through a text, pass quickly over ASCII, and decode whatever is left one code point at a time. Each of them writes that traversal out for itself. `utf8Length`, `utf8ToUtf16` and `utf16ToUtf8` contain nearly the same nested loop, with `skipAscii` on the outside and a decoder inside. `toAscii` and the two `findInvalid` overloads have further variants, and `toValidUtf8` builds a loop on top of `findInvalid`.

The variants no longer do the same amount of work. The `findInvalid` overload for bytes calls `skipAscii` before each decode, but the overload for `char16_t` goes straight to `decodeUtf16` for every unit. So `isValidUtf16` on a long plain ASCII text makes one decoding step per unit, although the four-units-at-a-time `skipAscii` is right there. The JSON array connector runs this check on text before it decides how to write it, so mostly-ASCII input is probably the common case.

The second cost is in `codecvt_ustring_to_string` with UTF-8 and no substitution. It first calls `findInvalid` over the whole text, then calls `utf16ToUtf8`, which calls `utf8Length` over the whole text and finally goes through it once more to write. That is three readings of a valid text. The first two decode the same non-ASCII code points, and `utf8Length` already has the `valid` flag of each step in hand but ignores it.

The third is in `toValidUtf8`. `findInvalid` decodes up to the first bad subpart and returns its position, but drops the step that says how long the subpart is. The caller therefore runs `decodeUtf8` again at the same place just to learn the length. The result is right, but the work is done twice for each invalid subpart.

The common cause is that the traversal is not a thing of its own, so I want to make it one. `walk` takes a range and two callbacks: one receives each ASCII run, the other receives the position and the decoded step of each other code point. If the second callback returns false, `walk` stops and returns that position; otherwise it returns the end. That covers the converters, which always continue, as well as the checks and the throwing modes, which need to stop at a particular unit.

I considered patching the three weak spots individually: a `skipAscii` call in the UTF-16 check, a validity result from `utf8Length`, and a length result from `findInvalid`. Each would be small, but they would leave the nested loop in as many copies as before, and the next difference would creep in the same way. An iterator over code points would also be possible, but it would hide the ASCII runs, and those runs are what lets `copyAscii` move eight characters per turn. Callbacks as template parameters keep the runs whole and give the compiler a good chance to inline them.

`walk` has to work on both `char` and `char16_t`. `skipAscii` is already overloaded for the two, so I add a pair of `decode` overloads that forward to `decodeUtf8` and `decodeUtf16`. The inner loop also needs a test for a non-ASCII unit that does not depend on whether `char` is signed. Masking with `~0x7F` after promotion does that: the byte 0xC3 leaves bits set whether it is promoted as 195 or as -61, and any `char16_t` from 0x80 up leaves bits set too.

For the non-substituting UTF-8 case I give `utf8Length` a `substitute` parameter and let it call `failAt` itself when the walk stops early. The position is the distance from the start to where `walk` stopped, and the unit is the one found there, so `failAt` receives the same arguments as today. A new helper, `encodeUtf8`, calls `utf8Length` first and builds its string afterwards, which preserves the property that nothing is built before a throw. `utf16ToUtf8` then becomes `encodeUtf8` with substitution on, and the call operator passes its own `substitute_`.

Take the units 0x0061, 0x00E9, 0xD83D. Today, without substitution, `findInvalid` returns 2, and `failAt` gets position 2, unit 0xD83D and "UTF-8". With the new lines, `utf8Length` passes over the run of one, accepts 0x00E9 and stops at the third unit, so `failAt` gets the same three values. With substitution the length is 1 plus 2 plus 3, so 6 bytes, before and after, because the lone surrogate is still counted as the three-byte replacement. If the last unit is 0x0062 instead, the text is valid and the result is 4 bytes, but it takes two readings rather than three.

For repair, take the bytes 0x61 0xE2 0x82 0x7A. Now `findInvalid` returns 1, "a" is appended, the replacement follows, and a second `decodeUtf8` reports a length of 2 so that the loop can go on at 0x7A. In the new version the callback sees the invalid step once: it appends the bytes from `valid` up to `at`, appends the replacement, and sets `valid` to `at + step.length`. The remaining "z" is appended after the walk. Both give "a", U+FFFD and "z". Valid text never triggers the callback's branch and is copied in one append at the end.

`toAscii` fits the same shape. Its second callback writes one '?' and continues when substituting, or returns false at once when not. A valid surrogate pair arrives as a single step of length 2, so it still yields a single '?', and in the throwing mode the unit reported is still the first one of the pair. The buffer is as large as the text and is cut at the end as before.

Empty input needs a thought, because an empty view may carry a null pointer. `walk` compares the two pointers first and never dereferences them, and the distance between them is zero. The validity checks then compare equal and return true, so an empty text still counts as valid, and `toValidUtf8` appends an empty range.

With the position no longer needed by anyone, the two `findInvalid` overloads can become one `isValid` template that compares where `walk` stopped with the end. `isValidUtf8` and `isValidUtf16` stay `noexcept`, since decoding does not throw and their callbacks do nothing but read a flag. `walk` itself carries no `noexcept`, because the repair callback appends to a string and may run out of memory. The comment at the top of the source also has to describe the shared traversal and name `encodeUtf8` as the function that relies on `utf8Length` agreeing with `putUtf8`.

Tests should pin down results rather than the number of readings. Useful cases are an unpaired surrogate directly after an ASCII run of three, four and five units, since that crosses the word boundary in `skipAscii`, and the same surrogate at the very end of the text. For the throwing mode I would check the position in both encodings, including a valid pair in US-ASCII. For repair, two adjacent invalid subparts and an invalid subpart at either end of the text exercise the bookkeeping of `valid`. The existing table of conversions should pass without change.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, checks validity, repairs invalid UTF-8, and turns UTF-16 into
- * UTF-8 or US-ASCII, either substituting or throwing. Each loop alternates two kinds of pass. One
- * handles a run of ASCII, found by skipAscii a word at a time and copied by copyAscii. The other
- * decodes single code points with decodeUtf16 or decodeUtf8. utf16ToUtf8 sizes its result with
- * utf8Length and never resizes it, so utf8Length and putUtf8 must agree on every code point,
- * replacements included.
+ * UTF-8 or US-ASCII, either substituting or throwing. Each of them reads its text through walk, which
+ * alternates two kinds of pass. One takes a run of ASCII, found by skipAscii a word at a time. The
+ * other decodes single code points with decodeUtf16 or decodeUtf8. What becomes of a run or a code
+ * point is up to the two callbacks. encodeUtf8 sizes its result with utf8Length and never resizes it,
+ * so utf8Length and putUtf8 must agree on every code point, replacements included.
  */
 #include "platform/fl/i18n.h"
 
@@ -83,23 +83,27 @@
     return out;
 }
 
-std::size_t utf8Length(std::u16string_view text) noexcept
-{
-    const char16_t* at = text.data();
-    const char16_t* const end = at + text.size();
-    std::size_t length = 0;
+// One name for both decoders, so that walk can serve either encoding.
+Utf8Step decode(const char* at, const char* end) noexcept { return decodeUtf8(at, end); }
+Utf16Step decode(const char16_t* at, const char16_t* end) noexcept { return decodeUtf16(at, end); }
+
+/// Hands each ASCII run, which may be empty, to onRun(begin, end) and each other code point or invalid part to
+/// onStep(at, step). Answers where onStep returned false, or `end` if it never did.
+template <class Unit, class OnRun, class OnStep>
+const Unit* walk(const Unit* at, const Unit* end, OnRun onRun, OnStep onStep)
+{
     while (at != end) {
-        const char16_t* const run = skipAscii(at, end);
-        length += static_cast<std::size_t>(run - at);
-        for (at = run; at != end && *at >= 0x80;) {
-            const Utf16Step step = decodeUtf16(at, end);
-            // U+00E9 adds 2, U+20AC adds 3 and a surrogate pair adds 4. An unpaired surrogate is
-            // counted as the replacement that decodeUtf16 returns.
-            length += step.codePoint < 0x800 ? 2 : step.codePoint < 0x10000 ? 3 : 4;
+        const Unit* const run = skipAscii(at, end);
+        onRun(at, run);
+        // The mask finds a non-ASCII unit whether or not char is signed.
+        for (at = run; at != end && (*at & ~0x7F) != 0;) {
+            const auto step = decode(at, end);
+            if (!onStep(at, step))
+                return at;
             at += step.length;
         }
     }
-    return length;
+    return at;
 }
 
 [[noreturn]] void failAt(std::size_t position, char16_t unit, const char* encoding)
@@ -117,51 +121,65 @@
     // Every unit or pair yields at most one char, and the unused tail is cut at the end. "aé"
     // gives "a?" with substitution; without it, it throws at position 1.
     std::string result(text.size(), '\0');
-    const char16_t* at = text.data();
-    const char16_t* const end = at + text.size();
+    const char16_t* const end = text.data() + text.size();
     char* out = result.data();
-    while (at != end) {
-        const char16_t* const run = skipAscii(at, end);
-        out = copyAscii(at, run, out);
-        at = run;
-        if (at == end)
-            break;
-        if (!substitute)
-            failAt(static_cast<std::size_t>(at - text.data()), *at, "US-ASCII");
-        // A valid pair advances two units but still writes a single '?'.
-        at += decodeUtf16(at, end).length;
-        *out++ = '?';
-    }
+    const char16_t* const stop = walk(
+        text.data(), end,
+        [&out](const char16_t* run, const char16_t* runEnd) { out = copyAscii(run, runEnd, out); },
+        [&out, substitute](const char16_t*, const Utf16Step&) {
+            // A valid pair is one step of two units, so it writes a single '?'.
+            if (substitute)
+                *out++ = '?';
+            return substitute;
+        });
+    if (stop != end)
+        failAt(static_cast<std::size_t>(stop - text.data()), *stop, "US-ASCII");
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
-/// Where the first unpaired surrogate stands, or the text's size.
-std::size_t findInvalid(std::u16string_view units) noexcept
-{
-    const char16_t* at = units.data();
-    const char16_t* const end = at + units.size();
-    while (at != end) {
-        const Utf16Step step = decodeUtf16(at, end);
-        if (!step.valid)
-            break;
-        at += step.length;
-    }
-    return static_cast<std::size_t>(at - units.data());
-}
-
-/// Where the first invalid subpart stands, or the text's size.
-std::size_t findInvalid(std::string_view bytes) noexcept
-{
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while ((at = skipAscii(at, end)) != end) {
-        const Utf8Step step = decodeUtf8(at, end);
-        if (!step.valid)
-            break;
-        at += step.length;
-    }
-    return static_cast<std::size_t>(at - bytes.data());
+/// The bytes that the text takes in UTF-8. Without `substitute`, the first unpaired surrogate throws.
+std::size_t utf8Length(std::u16string_view text, bool substitute)
+{
+    const char16_t* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const char16_t* const stop = walk(
+        text.data(), end,
+        [&length](const char16_t* run, const char16_t* runEnd) { length += static_cast<std::size_t>(runEnd - run); },
+        [&length, substitute](const char16_t*, const Utf16Step& step) {
+            // U+00E9 adds 2, U+20AC adds 3 and a surrogate pair adds 4. An unpaired surrogate is
+            // counted as the replacement that decodeUtf16 returns.
+            length += step.codePoint < 0x800 ? 2 : step.codePoint < 0x10000 ? 3 : 4;
+            return step.valid || substitute;
+        });
+    if (stop != end)
+        failAt(static_cast<std::size_t>(stop - text.data()), *stop, "UTF-8");
+    return length;
+}
+
+std::string encodeUtf8(std::u16string_view text, bool substitute)
+{
+    // utf8Length has gone through the whole text by now, so nothing is built before a throw.
+    std::string result(utf8Length(text, substitute), '\0');
+    char* out = result.data();
+    walk(
+        text.data(), text.data() + text.size(),
+        [&out](const char16_t* run, const char16_t* runEnd) { out = copyAscii(run, runEnd, out); },
+        [&out](const char16_t*, const Utf16Step& step) {
+            out = putUtf8(out, step.codePoint);
+            return true;
+        });
+    return result;
+}
+
+/// Whether the walk meets no unpaired surrogate or invalid subpart.
+template <class Unit>
+bool isValid(std::basic_string_view<Unit> text) noexcept
+{
+    const Unit* const end = text.data() + text.size();
+    return walk(
+               text.data(), end, [](const Unit*, const Unit*) {},
+               [](const Unit*, const auto& step) { return step.valid; }) == end;
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) noexcept
@@ -196,25 +214,17 @@
 {
     if (encoding_ == Encoding::ascii)
         return toAscii(text, substitute_);
-    // Without substitution the whole text is checked first, so nothing is built before a throw.
-    // With substitution, utf16ToUtf8 replaces every unpaired surrogate.
-    if (!substitute_)
-        if (const std::size_t position = findInvalid(text); position != text.size())
-            failAt(position, text[position], "UTF-8");
-    return utf16ToUtf8(text);
+    return encodeUtf8(text, substitute_);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string result(utf8.size(), u'\0'); // no sequence or subpart makes more units than it has bytes
-    const char* at = utf8.data();
-    const char* const end = at + utf8.size();
     char16_t* out = result.data();
-    while (at != end) {
-        const char* const run = skipAscii(at, end);
-        out = copyAscii(at, run, out);
-        for (at = run; at != end && static_cast<unsigned char>(*at) >= 0x80;) {
-            const Utf8Step step = decodeUtf8(at, end);
+    walk(
+        utf8.data(), utf8.data() + utf8.size(),
+        [&out](const char* run, const char* runEnd) { out = copyAscii(run, runEnd, out); },
+        [&out](const char*, const Utf8Step& step) {
             // A code point from 0x10000 up took four bytes and becomes two units, which fits the
             // allocation.
             if (step.codePoint < 0x10000) {
@@ -223,52 +233,39 @@
                 *out++ = static_cast<char16_t>(0xD800 + ((step.codePoint - 0x10000) >> 10));
                 *out++ = static_cast<char16_t>(0xDC00 + ((step.codePoint - 0x10000) & 0x3FF));
             }
-            at += step.length;
-        }
-    }
+            return true;
+        });
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16)
-{
-    std::string result(utf8Length(utf16), '\0');
-    const char16_t* at = utf16.data();
-    const char16_t* const end = at + utf16.size();
-    char* out = result.data();
-    while (at != end) {
-        const char16_t* const run = skipAscii(at, end);
-        out = copyAscii(at, run, out);
-        for (at = run; at != end && *at >= 0x80;) {
-            const Utf16Step step = decodeUtf16(at, end);
-            out = putUtf8(out, step.codePoint);
-            at += step.length;
-        }
-    }
-    return result;
-}
+std::string utf16ToUtf8(std::u16string_view utf16) { return encodeUtf8(utf16, true); }
 
 std::string toValidUtf8(std::string_view bytes)
 {
     std::string result;
     result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // Each pass copies the longest valid prefix. It then writes one replacement for the
-        // subpart that decodeUtf8 marks invalid and skips that subpart's length.
-        const std::size_t valid = findInvalid(bytes);
-        result.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty())
-            break;
-        result.append(kReplacementUtf8);
-        bytes.remove_prefix(decodeUtf8(bytes.data(), bytes.data() + bytes.size()).length);
-    }
+    const char* valid = bytes.data(); // where the valid bytes begin that are not copied yet
+    const char* const end = valid + bytes.size();
+    walk(
+        valid, end, [](const char*, const char*) {},
+        [&result, &valid](const char* at, const Utf8Step& step) {
+            // An invalid subpart ends the valid stretch before it. The stretch is copied whole, one
+            // replacement follows, and the next stretch begins behind the subpart.
+            if (!step.valid) {
+                result.append(valid, at);
+                result.append(kReplacementUtf8);
+                valid = at + step.length;
+            }
+            return true;
+        });
+    result.append(valid, end);
     return result;
 }
 
 // An empty text counts as valid.
-bool isValidUtf8(std::string_view bytes) noexcept { return findInvalid(bytes) == bytes.size(); }
-
-bool isValidUtf16(std::u16string_view units) noexcept { return findInvalid(units) == units.size(); }
+bool isValidUtf8(std::string_view bytes) noexcept { return isValid(bytes); }
+
+bool isValidUtf16(std::u16string_view units) noexcept { return isValid(units); }
 
 } // namespace fl::i18n
